The idle-time look-ahead keeps working after its answer is settled. When a page's text has already named as many pictures as are kept for it, the rest of that text is still walked. When the hint to the platform is full, the texts of further target pages are still read. Both should stop once nothing more can be kept, and the code that finds picture commands should be readable apart from the walk over the words. The bitmaps reported, their order and their limits must stay the same. Pages passed over by a full hint are simply not remembered at that point.

The work here runs when the platform's loop is idle, and its purpose is to prepare the next page turn without costing the reader anything. That makes needless work a real flaw, even when it is invisible in the result. There are two places where the present code goes on after its result can no longer change.

The first is readPagePictures. Its outer loop is bounded only by end and by an offset outside the dictionary. addOnce refuses an identifier once count has reached room, which here is kPicturesPerPage, or 4. From that moment the loop still visits the remaining words, copies command characters and calls commandPicture, but every identifier it hands over is dropped.

The second is the page lambda in expectNextPictures. It checks paragraphHasText, asks picturesOf for the page's pictures and offers each one to addOnce. With kMaxExpectedBitmaps identifiers already collected, which is 16, the offers are all refused. picturesOf may nevertheless have to read a whole paragraph for the first time, so a page with many targets can pay for several texts that contribute nothing to the hint.

The cause is the same in both cases: the fact that the table is full is known only inside addOnce, which reports nothing back. The callers hold a bare array, a count and a limit passed separately at each call. I could add a comparison of count with the limit in each caller, but that would spread the same rule over more places. I prefer a small BitmapList that holds the three values together, with add for the existing behaviour and full for the question the callers need to ask.

The loop in readPagePictures is also harder to follow than it needs to be. One inner loop walks a word, invents the blank after it, tracks whether a command is open, and stores pictures. To produce the blank it runs k up to and including room, substitutes ' ' for the end of the word, and then needs a second test to tell that blank from a real one inside a word. Adding a stopping condition to that would make it worse, so I separate the command tracking into a PictureScan, which receives one character at a time through take.

PictureScan keeps the markup rules exactly. '<' opens a command and resets length, even if another command was open. '}' closes it without a picture. '>' calls endCommand, which looks for a picture only if inCommand is set, so a stray '>' in running text still has no effect. Other characters are stored only inside a command and only while length is below kCommandStart, so a long command is still cut at the same point. The range check against book.pictureCount moves along unchanged.

takeWord then has a simple job: pass on the characters before the NUL or before room runs out, then pass one blank. Take a word `<V2>` that lies at the very end of the dictionary with room equal to 4. Under the present lines k goes from 0 to 4, and at k equal to 4 the conditional yields the blank and the loop breaks. Under the new lines k goes from 0 to 3, and take(' ') follows. The command receives the same two characters, V and 2, and the blank arrives after the command is closed in both versions, so it is ignored.

A command that spans words behaves the same way too. If one word is `<V` and the next is `2>`, the present loop stores V, then the blank, then 2, and evaluates the command at '>'. The new scan keeps length and inCommand between calls to takeWord, so it collects the same three characters. This is why the scan object lives outside the word loop and is not made afresh for each word.

To see the saving, suppose the first four words of a paragraph are picture commands with four different valid bitmaps, and 200 plain words follow. Today the loop visits all 204 words and returns 4. With the new condition, found.full() is true after the fourth word, the loop ends there, and the function still returns 4 with the same identifiers in the same order. A paragraph with fewer than four different pictures is still read to its end, because only the end of the text can show that there are no more.

Repeats need care, because stopping after four picture commands would be wrong. If the commands show bitmaps 10, 10, 11, 12 and 13, the list holds only three entries after the fourth command, so full is false and the scan goes on to find 13. Because full looks at the count of distinct identifiers, that case works without special treatment. If several commands sit inside the word that fills the list, the rest of that word is still scanned, but add refuses anything further, as addOnce does now.

For the hint, suppose the first four target pages each bring four different bitmaps. The list then has 16 entries. At a fifth target the present lambda still calls picturesOf and loops over the result, while the new one returns before either step. The array and count passed to expectBitmaps are identical. I put the test in the lambda and not in the loop over hotwords because the Next and Prev targets go through the same lambda, so one test covers them as well.

There is one side effect. A target passed over because the hint is full no longer gets its pictures read and remembered at that moment. It should be read the first time a later hint has room for it, so the work is deferred, and avoided altogether if that never happens. No bitmap in any hint depends on this, since the remembered pictures probably serve only to save the next reading. I still have to check that no test expects such a page to be remembered while the hint is full.

I also considered discarding commands by their first letter, so that their characters are not copied. That would need a second list of picture letters beside the one in commandPicture, and the two could drift apart. The copy is bounded by kCommandStart anyway, so I leave it. Both small structs are aggregates with default values for their working fields, which keeps everything on the stack, and PictureScan holds a reference to the list so that the word loop and the scan see the same count.

The tests should pin down results more than structure. For readPagePictures that means a paragraph with more than four different pictures, one where a repeat comes before the fourth different picture, a command split over two words, and a word that ends exactly at dictionarySize without a NUL. For the hint, a page whose targets offer more than 16 different bitmaps should still report the first 16 in their present order. The existing checks on one picture and on many pictures per paragraph should hold without any adjustment.

@@ -89,17 +89,64 @@
     }
 }
 
-// Adds id to ids (count of them, room for `room`) unless it is there or there is no room.
-void addOnce(uint16_t* ids, int32_t* count, int32_t room, uint16_t id) {
-    for (int32_t i = 0; i < *count; ++i) {
-        if (ids[i] == id) {
-            return;
-        }
-    }
-    if (*count < room) {
-        ids[(*count)++] = id;
-    }
-}
+// Bitmap identifiers, each once, in the order they were met, in a table with a fixed room.
+struct BitmapList {
+    uint16_t* ids;
+    int32_t room;
+    int32_t count = 0;
+
+    // Nothing more can be added: whoever fills the list can stop looking.
+    bool full() const { return count >= room; }
+    // Adds id unless it is there or there is no room.
+    void add(uint16_t id) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (ids[i] == id) {
+                return;
+            }
+        }
+        if (!full()) {
+            ids[count++] = id;
+        }
+    }
+};
+
+// Follows a text and lists the pictures that its commands show. The scanner's markup
+// characters start ('<'), end ('>') and abandon ('}') a command.
+struct PictureScan {
+    const Book& book;
+    BitmapList& found;
+    char command[kCommandStart] = {};
+    int32_t length = 0;
+    bool inCommand = false;
+
+    void take(char c) {
+        if (c == '<') {
+            inCommand = true;
+            length = 0;
+        } else if (c == '>') {
+            endCommand();
+        } else if (c == '}') {
+            inCommand = false;
+        } else if (inCommand && length < kCommandStart) {
+            command[length++] = c;
+        }
+    }
+    void endCommand() {
+        int32_t picture = 0;
+        if (inCommand && commandPicture(command, length, &picture) && picture >= 0 &&
+            picture < book.pictureCount) {
+            found.add(book.pictures[picture].bitmapId);
+        }
+        inCommand = false;
+    }
+    // A word (up to its NUL, at most room characters) and the blank that follows it.
+    void takeWord(const char* word, int32_t room) {
+        for (int32_t k = 0; k < room && word[k] != '\0'; ++k) {
+            take(word[k]);
+        }
+        take(' ');
+    }
+};
 
 // The remembered pictures of paragraph p, read now if they are not remembered yet (or the
 // paragraph's row has changed under them).
@@ -141,55 +188,32 @@
     const ParagraphEntry& entry = book.text.paragraphs[p];
     const Segment& segment = book.text.segments[s];
     int32_t end = entry.endWord < segment.wordCount ? entry.endWord : segment.wordCount;
-    int32_t count = 0;
-    char command[kCommandStart];
-    int32_t length = 0;
-    bool inCommand = false;
-    // The words, each followed by a blank, as the assembled text has them; the scanner's
-    // markup characters start ('<'), end ('>') and abandon ('}') a command.
-    for (int32_t i = entry.firstWord < 0 ? end : entry.firstWord; i < end; ++i) {
+    BitmapList found{ids, kPicturesPerPage};
+    PictureScan scan{book, found};
+    // The words, each followed by a blank, as the assembled text has them, until the
+    // page's pictures are all named or no more of them are kept.
+    for (int32_t i = entry.firstWord < 0 ? end : entry.firstWord; i < end && !found.full(); ++i) {
         int32_t offset = segment.words[i];
         if (offset >= segment.dictionarySize) {
             break;
         }
-        const char* word = segment.dictionary + offset;
-        int32_t room = segment.dictionarySize - offset;
-        for (int32_t k = 0; k <= room; ++k) {
-            char c = k < room && word[k] != '\0' ? word[k] : ' ';
-            if (c == '<') {
-                inCommand = true;
-                length = 0;
-            } else if (c == '>' && inCommand) {
-                inCommand = false;
-                int32_t picture = 0;
-                if (commandPicture(command, length, &picture) && picture >= 0 &&
-                    picture < book.pictureCount) {
-                    addOnce(ids, &count, kPicturesPerPage, book.pictures[picture].bitmapId);
-                }
-            } else if (c == '}') {
-                inCommand = false;
-            } else if (inCommand && length < kCommandStart) {
-                command[length++] = c;
-            }
-            if (c == ' ' && (k >= room || word[k] == '\0')) {
-                break; // the word's blank
-            }
-        }
-    }
-    return count;
+        scan.takeWord(segment.dictionary + offset, segment.dictionarySize - offset);
+    }
+    return found.count;
 }
 
 void expectNextPictures(Reader& r) {
     uint16_t ids[kMaxExpectedBitmaps];
-    int32_t count = 0;
+    BitmapList expected{ids, kMaxExpectedBitmaps};
     auto page = [&](int16_t index) { // a paragraph index, as the targets hold them
         auto p = static_cast<int16_t>(index + 1);
-        if (!paragraphHasText(r.book, p)) {
+        // With the hint full, a page's text is not read for pictures it cannot name.
+        if (expected.full() || !paragraphHasText(r.book, p)) {
             return;
         }
         const PagePictures& pictures = picturesOf(r, p);
         for (int16_t i = 0; i < pictures.count; ++i) {
-            addOnce(ids, &count, kMaxExpectedBitmaps, pictures.bitmapIds[i]);
+            expected.add(pictures.bitmapIds[i]);
         }
     };
     int16_t hotwords = r.hotwords.hotwordCount < kMaxHotwords ? r.hotwords.hotwordCount
@@ -240,7 +264,7 @@
     if (r.state.prevTarget.kind == kTargetParagraph) {
         page(r.state.prevTarget.value);
     }
-    r.platform.expectBitmaps(ids, count);
+    r.platform.expectBitmaps(ids, expected.count);
 }
 
 } // namespace qm
